When a FileOpener is destroyed while a program it started is still running, nothing in our process remembers that child any more. Once the viewer is closed, the child stays behind as a zombie until our own process exits, and a long session can pile these up. An opener that outlives its FileOpener should still be left to finish on its own, without delaying the destruction, but it should be collected once it has ended, by later use of any other FileOpener. The number CollectEnded returns must still count only the openers of the object it is called on.

The destructor of FileOpener does one thing today: it calls CollectEnded. That function walks running_ and calls waitpid with WNOHANG for each pid, dropping a pid when waitpid returns it or fails with ECHILD. A child that is still running makes waitpid return 0, so its pid stays in running_. In the destructor that no longer helps, because running_ is destroyed a moment later and the pid goes with it.

The child itself is fine and carries on, which is the intended behaviour. The trouble comes when it ends. It is still a child of our process, so the kernel keeps its exit status until somebody waits for it, and the only code here that would wait has forgotten the pid. The result is a zombie that lasts as long as our process does. This is not a rare timing accident, since the opener may keep the viewer in the foreground, and then the child lives for as long as the user looks at the file.

Take an opener program that runs for two seconds and gets pid 4711. Open pushes 4711 into running_, and the FileOpener goes out of scope at once. At present CollectEnded sees waitpid return 0, running_ still holds one entry, and the destructor finishes. Two seconds later 4711 ends and stays a zombie, and a second FileOpener that calls CollectEnded looks only at its own empty running_ and never asks about 4711. With the new code the destructor passes 4711 to a list shared by the whole process. The second object's CollectEnded then gets 4711 back from waitpid, removes it from that list and returns 0 for its own openers.

Waiting in the destructor would be the shortest fix, but it would block the caller until the user closes the viewer, which contradicts leaving the opener to finish by itself. A detached thread per leftover child would collect it promptly, but it costs a thread for every open viewer and makes process exit harder to reason about. Ignoring SIGCHLD would change the whole process and could break other code that waits for its own children. A shared list fits the scheme already in use, where ended openers are collected by later calls, and it only asks about pids that a FileOpener started.

The scheme has the same limit as before: collection happens when somebody calls. If no FileOpener is used again after the last one is gone, an ended child stays a zombie until the process exits. I accept that, because the next Open or CollectEnded on any object clears whatever has ended, so leftovers cannot grow with continued use.

The lifetime of the shared list needs care. A FileOpener may be owned by something static and be destroyed during program exit, and a plain static list could already be gone by then. Creating the list in the FileOpener constructor would order the two correctly for a static FileOpener, but not for one created later and held by a static smart pointer. So GetLeftRunning allocates the list once and never destroys it. The static pointer keeps it reachable, so a leak checker should not complain about it.

That allocation can fail, and the destructor is a bad place to find out. The constructor therefore calls GetLeftRunning, so that a failure appears there as an ordinary exception and the destructor finds the list already made. Appending the pids to the list can also need memory. The destructor catches std::bad_alloc around the insert, because an exception leaving a destructor would terminate the program. In that case the pids are lost as they are today, which is far better than ending the program over a zombie.

Locking stays simple. The shared list has its own mutex, because several FileOpener objects may be used from different threads. CollectEnded releases that mutex before it takes mutex_, and the destructor takes it only after CollectEnded has returned, so the two are never held together and cannot deadlock. Each waitpid call uses WNOHANG, so neither lock is held while waiting for a viewer. A child that ends between the last check in the destructor and the handover is simply listed as left running, and the next call collects it.

The rule for when a pid is finished should exist only once, so I move the existing condition, including the ECHILD case, into RemoveEnded and use it for both lists. CollectEnded keeps returning running_.size(), so leftovers of other objects never show up in its result. That matters because callers poll for the value 0, and somebody else's open viewer must not keep them waiting.

A test should start a stand-in program that runs briefly, destroy its FileOpener at once, and check that the destructor returns without waiting for the child. It should then call CollectEnded on a second FileOpener until the process has no such child left, for instance by reading the child's pid from a file the stand-in writes and probing it with kill and signal 0. A second case should check that the other object reports 0 while the leftover is still running.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <vector>
 
 extern char** environ;
 
@@ -43,12 +46,48 @@
     bool ok;
 };
 
+// Takes the openers that have ended off the list, without waiting for the others. One that is
+// no longer our child (ECHILD) has been collected elsewhere and counts as ended.
+void RemoveEnded(std::vector<pid_t>& openers) {
+    std::erase_if(openers, [](pid_t pid) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        return done == pid || (done < 0 && errno == ECHILD);
+    });
+}
+
+// Openers that were still running when their FileOpener was destroyed. They remain children of
+// this process, so someone has to collect them: every FileOpener does so along with its own.
+struct LeftRunning {
+    std::mutex mutex;
+    std::vector<pid_t> openers;
+};
+
+// Never destroyed, as a FileOpener held by a static object may be destroyed very late.
+LeftRunning& GetLeftRunning() {
+    static LeftRunning* const left = new LeftRunning;
+    return *left;
+}
+
 }  // namespace
 
-FileOpener::FileOpener(std::string program) : program_(std::move(program)) {}
+FileOpener::FileOpener(std::string program) : program_(std::move(program)) {
+    // Made here, where a failed allocation can still be thrown; the destructor needs the list.
+    GetLeftRunning();
+}
 
 FileOpener::~FileOpener() {
-    CollectEnded();
+    if (CollectEnded() == 0) {
+        return;
+    }
+    // The rest finish on their own; hand them over so that another FileOpener collects them.
+    LeftRunning& left = GetLeftRunning();
+    std::lock_guard lock(left.mutex);
+    try {
+        left.openers.insert(left.openers.end(), running_.begin(), running_.end());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the list they stay uncollected until this process ends.
+    }
 }
 
 bool FileOpener::Open(const std::string& path) {
@@ -92,11 +131,14 @@
 }
 
 size_t FileOpener::CollectEnded() {
+    {
+        // Released before mutex_ is taken: the two locks are never held together.
+        LeftRunning& left = GetLeftRunning();
+        std::lock_guard lock(left.mutex);
+        RemoveEnded(left.openers);
+    }
+    // Only this object's own openers count in the result.
     std::lock_guard lock(mutex_);
-    std::erase_if(running_, [](pid_t pid) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
-    });
+    RemoveEnded(running_);
     return running_.size();
 }
